The board tests build their grids on a table whose inner area is 470 x 470 pixels, so the 11 x 11 and 3 x 3 grids they measure have square cells. If the board used a cell's width where its height belongs, the expected positions, scales and hit-test results would still come out right. Those checks should be able to tell the two axes apart. Cell positions and scales should also be checked for all three builders on a grid with unequal rows and columns, and the hit test along the bottom edge of a cell and of the grid.

The helper `TableBoard` defaults to a table of 480 x 480 with a border of 5. That leaves 470 pixels in both directions, and the comment above it says what follows: 11 x 11 cells are 42 wide and high, and 3 x 3 cells are 156 both ways. The expected coordinates and scales rest on those numbers, so in the checks that measure such a grid, width and height are the same value.

This is a fault in the tests, because some of them claim to separate the axes. The geometry test says that columns drive x and rows drive y, and it expects cell (2, 3) at x 131 and y 89. The y value is 5 + 2 * 42. If the board multiplied the row by the cell width instead of the cell height, it would still produce 89, and the check would pass on wrong code.

The scale checks share the weakness. For a 3 x 3 grid they expect 156 / 40 and 156 / 21. The node size of 40 x 21 does tell the divisors apart, but the dividend is 156 in both. A vertical scale computed from the cell width would give 156 / 21 as well. The check on the 11 x 11 grid expects 42 / 40 and 2, and that 2 is 42 / 21, so it cannot tell which side of the cell was used either.

I want to fix this at the source, in the defaults of the helper, rather than pass an oblong table in a few chosen tests. A test that takes the defaults then gets oblong cells without having to ask, and so does a test written later. The cost is that the expected numbers change in the tests that measure pixels, but those are the very checks that need to become stronger. The comment on the helper should say why the table is oblong, so that nobody tidies it back to a square.

I choose a height of 370, which leaves 360 pixels inside the border. Eleven rows then get 32.7 pixels each, cut down to 32, so the rounding is still exercised vertically as it is horizontally. Three rows get exactly 120. The width stays at 480, so the expected x values and horizontal scales keep their numbers, and only the vertical ones move.

Cell (2, 3) shows the difference. Its top edge is now 5 + 2 * 32 = 69, while a board that used the cell width for y would answer 89 and fail. For the 3 x 3 grid the vertical scale becomes 120 / 21, about 5.71, whereas the mixed-up value stays at 156 / 21, about 7.43. On the 11 x 11 grid it becomes 32 / 21 instead of 2.

Oblong cells alone do not cover everything, since an 11 x 11 grid has as many rows as columns. Dividing the width by the row count would still give 42. The geometry test does build one 7 x 3 demo board, but there it checks the cell sizes. I therefore add a case on a grid of 4 rows and 7 columns, where cells are 67 wide and 90 high. Dividing the width by the rows would give 117 there, and a wrong stride would show in the index, because cell (1, 0) must have index 7 and not 4.

That case goes through every cell and compares its row, column, index and top-left corner with values computed from the loop variables. It does so for `BuildFromTypes`, `BuildFromEntries` and `BuildDemo`, because the board model documents x and y as the top-left pixel of a cell whichever builder made it. The first two accept a null array, so no tile data is needed. A trace with the builder's name and the cell makes a failure readable without a debugger.

The same loop is a good place for the scale, because the builders differ in it. `BuildFromTypes` leaves it at 1, and the board model says that `BuildDemo` scales in the same way as `BuildFromEntries`. On the 4 x 7 grid I expect 67 / 40 and 90 / 21 from those two. The existing comment in the geometry test calls `BuildFromEntries` the one that derives a scale, which leaves out the demo builder, so I correct it to name both.

The hit test needs more than new numbers. The checks around the shared edge at x = 47 all use y = 20 or y = 5, which lie inside the first row whether a cell is 32 or 42 high. Only the corner shared by four cells touches a horizontal edge between two rows, and it moves from (131, 89) to (131, 69). I add the vertical counterpart: y = 37 is the shared edge and belongs to cell 0, and y = 38 belongs to cell (1, 0). If `NodeAt` took the cell width as the height, cell 0 would reach down to y = 47 and wrongly claim (20, 38).

The bottom of the grid deserves the same treatment. Eleven rows of 32 end at 5 + 11 * 32 = 357, so (20, 357) must still hit the last row and (20, 358) must hit nothing, although the table goes on below. With the width used as the height, the last row would reach to 367 and the second point would be a false hit. These checks must come before cell 0 is emptied, because the first of them expects cell 0 to be found.

Other tests that call `TableBoard` without arguments get the lower table too. They probably compare states, types and counts rather than pixels, so their expectations should hold, but that has to be checked by running the whole suite. Grids with a great many rows matter most, because their cells must not shrink to nothing: with 360 pixels inside the border, even 128 rows still get 2 pixels each.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The defaults leave 470 x 470 pixels inside the border, so 11 x 11 cells come out 42 wide and
-// high and 3 x 3 cells 156. The coordinates and scales expected further down rest on these
-// numbers.
-LinkBoard TableBoard(int32_t w = 480, int32_t h = 480, int16_t border = 5)
+// The defaults leave 470 x 360 pixels inside the border, so 11 x 11 cells come out 42 wide and 32
+// high, and 3 x 3 cells 156 wide and 120 high. The coordinates and scales expected further down
+// rest on these numbers. Width and height differ on purpose: with square cells, a mix-up of the
+// two in a position, a scale or the hit test would still give the expected numbers.
+LinkBoard TableBoard(int32_t w = 480, int32_t h = 370, int16_t border = 5)
 {
     LinkBoard b;
     b.SetTableSize(w, h);
@@ -34,10 +35,10 @@
     LinkBoard b = TableBoard();
     std::vector<int16_t> types(121, 1);
     ASSERT_TRUE(b.BuildFromTypes(1, 11, 11, 0, types.data()));
-    // (480 - 2 * 5) / 11 is 42.7, cut down to 42. The leftover pixels stay unused at the right and
-    // bottom.
+    // (480 - 2 * 5) / 11 is 42.7, cut down to 42, and (370 - 2 * 5) / 11 is 32.7, cut down to 32.
+    // The leftover pixels stay unused at the right and bottom.
     EXPECT_EQ(b.CellWidth(), 42);
-    EXPECT_EQ(b.CellHeight(), 42);
+    EXPECT_EQ(b.CellHeight(), 32);
     const CNode* c = b.Node(2, 3);
     ASSERT_NE(c, nullptr);
     // A cell's index is col + row * cols, here 3 + 2 * 11 = 25. Both forms of Node must reach the
@@ -45,13 +46,13 @@
     EXPECT_EQ(c, b.Node(3 + 2 * 11));
     EXPECT_EQ(c->row, 2);
     EXPECT_EQ(c->col, 3);
-    // x is the left edge, 5 + 3 * 42 = 131, and y the top edge, 5 + 2 * 42 = 89. Columns drive x
-    // and rows drive y.
+    // x is the left edge, 5 + 3 * 42 = 131, and y the top edge, 5 + 2 * 32 = 69. Columns and the
+    // cell width drive x, rows and the cell height drive y.
     EXPECT_FLOAT_EQ(c->x, 131.0f);
-    EXPECT_FLOAT_EQ(c->y, 89.0f);
+    EXPECT_FLOAT_EQ(c->y, 69.0f);
     EXPECT_EQ(b.IndexOf(c), 25);
     // This builder leaves the scale at 1 although a node size of 40 x 21 is set. BuildFromEntries
-    // is the one that derives a scale from it.
+    // and BuildDemo derive a scale from it.
     EXPECT_FLOAT_EQ(b.ScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(b.ScaleY(), 1.0f);
 
@@ -62,6 +63,37 @@
     // of rows and columns.
     EXPECT_EQ(d.CellWidth(), 133);
     EXPECT_EQ(d.CellHeight(), 71);
+}
+
+TEST(BoardGeometry, EveryBuilderPlacesEachCellByItsRowAndColumn)
+{
+    const char* const names[] = {"BuildFromTypes", "BuildFromEntries", "BuildDemo"};
+    for (int builder = 0; builder < 3; ++builder) {
+        SCOPED_TRACE(names[builder]);
+        LinkBoard b = TableBoard();
+        bool built = builder == 0   ? b.BuildFromTypes(1, 4, 7, 0, nullptr)
+                     : builder == 1 ? b.BuildFromEntries(1, 4, 7, 0, nullptr)
+                                    : b.BuildDemo(1, 4, 7);
+        ASSERT_TRUE(built);
+        // 470 / 7 = 67.1, cut down to 67, and 360 / 4 = 90.
+        EXPECT_EQ(b.CellWidth(), 67);
+        EXPECT_EQ(b.CellHeight(), 90);
+        // BuildFromTypes leaves the scale at 1, the other two divide by the node size of 40 x 21.
+        EXPECT_FLOAT_EQ(b.ScaleX(), builder == 0 ? 1.0f : 67.0f / 40.0f);
+        EXPECT_FLOAT_EQ(b.ScaleY(), builder == 0 ? 1.0f : 90.0f / 21.0f);
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t col = 0; col < 7; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", col " << col);
+                const CNode* c = b.Node(row, col);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(b.IndexOf(c), col + row * 7);
+                EXPECT_EQ(c->row, row);
+                EXPECT_EQ(c->col, col);
+                EXPECT_FLOAT_EQ(c->x, static_cast<float>(5 + col * 67));
+                EXPECT_FLOAT_EQ(c->y, static_cast<float>(5 + row * 90));
+            }
+        }
+    }
 }
 
 TEST(BoardGeometry, NodeClassTwoMakesSmallCells)
@@ -170,9 +202,9 @@
     // listed is what fills the cell.
     EXPECT_EQ(b.Node(4)->type, 0);
     EXPECT_EQ(b.Node(8)->type, 5);
-    // Scale = cell size / node size: 156 / 40 and 156 / 21.
+    // Scale = cell size / node size: 156 / 40 and 120 / 21.
     EXPECT_FLOAT_EQ(b.ScaleX(), 156.0f / 40.0f);
-    EXPECT_FLOAT_EQ(b.ScaleY(), 156.0f / 21.0f);
+    EXPECT_FLOAT_EQ(b.ScaleY(), 120.0f / 21.0f);
 }
 
 TEST(BuildFromEntries, NoEntriesGiveEmptyCellsWithScale)
@@ -180,13 +212,13 @@
     LinkBoard b = TableBoard();
     const NodeEntry one[] = {{0, 1}};
     // With a count of zero or less the entry is not applied, although the pointer is valid. The
-    // scale is still worked out: 42 / 40 across and 42 / 21 = 2 down.
+    // scale is still worked out: 42 / 40 across and 32 / 21 down.
     for (int16_t num : {int16_t(0), int16_t(-4)}) {
         ASSERT_TRUE(b.BuildFromEntries(1, 11, 11, num, one));
         EXPECT_EQ(b.NodeCount(), 121);
         EXPECT_EQ(b.LeftNum(), 0);
         EXPECT_FLOAT_EQ(b.ScaleX(), 42.0f / 40.0f);
-        EXPECT_FLOAT_EQ(b.ScaleY(), 2.0f);
+        EXPECT_FLOAT_EQ(b.ScaleY(), 32.0f / 21.0f);
     }
     // Before any node size is known the tiles are not scaled.
     LinkBoard fresh;
@@ -348,9 +380,17 @@
     EXPECT_EQ(b.NodeAt(47, 20), b.Node(0));
     EXPECT_EQ(b.NodeAt(5, 5), b.Node(0));
     EXPECT_EQ(b.NodeAt(48, 20), b.Node(1));
-    // x = 131 is shared by columns 2 and 3, y = 89 by rows 1 and 2. The lower of each wins, giving
+    // Downwards cell (0,0) covers y 5..37 and (1,0) y 37..69. A hit test that took the cell width
+    // for the height would still find cell 0 at y = 38.
+    EXPECT_EQ(b.NodeAt(20, 37), b.Node(0));
+    EXPECT_EQ(b.NodeAt(20, 38), b.Node(1, 0));
+    // The last row ends at 5 + 11 * 32 = 357. Its bottom edge still belongs to it, and the unused
+    // pixels below belong to no cell.
+    EXPECT_EQ(b.NodeAt(20, 357), b.Node(10, 0));
+    EXPECT_EQ(b.NodeAt(20, 358), nullptr);
+    // x = 131 is shared by columns 2 and 3, y = 69 by rows 1 and 2. The lower of each wins, giving
     // cell (1, 2).
-    EXPECT_EQ(b.NodeAt(131, 89), b.Node(1, 2));  // corner shared by four cells
+    EXPECT_EQ(b.NodeAt(131, 69), b.Node(1, 2));  // corner shared by four cells
     b.SetNodeState(0, NodeEmpty);
     // Once cell 0 is empty, the shared edge falls to the next cell that contains the point, so the
     // search must go on past a cell it skips.
